The full-disk tests for vellix try the update at Esc with one amount of free room, 64 KiB, and the export only when a previous export exists. They should also cover an update with no free space left, an update whose room is just short of the program file's size, and an export with no earlier text file. After a failed update, they should show that a new one is stored once space is free again. The export cases should also check that the program file was not replaced and that nothing unexpected is left on the disk.

These tests put the program file on a small tmpfs, fill it, and watch what vellix does when it has to write. The update test leaves 64 KiB, loads a text with F9, leaves with Esc, and expects the write error, exit code 7 and an untouched program file. The export test leaves no room, presses F6 and expects run-time error 101. Both are sound, but each looks at a single situation.

For the update, the amount of room decides where the private copy fails. With 64 KiB left, the first part of the copy fits and a later write fails. With 0 bytes left, the very first write has nowhere to go. With room just short of the program's size, almost the whole copy is on disk before the failure. Error handling that works at one of these points can easily miss another, for example by checking the first write but not the last.

The last of the three is the one I most want covered, because a nearly complete copy is the one most likely to be put in place by mistake. I therefore leave `original_.size() - 1` bytes. Take a program of 1,000,000 bytes and pages of 4096 bytes: the copy needs 245 pages. A request to leave 999,999 bytes leaves 244 whole pages, or 999,424 bytes, because the filler is rounded up to whole pages. So the copy is exactly one page short.

The checks for all three amounts are the same: the message, the exit code, the terminal, the bytes and inode of the program file, and the names in the directory. Copying that sequence into each test would invite the copies to drift apart. I turn the body of the present update test into a fixture member, `expect_update_fails`, which takes the room as its argument. The body stays where it is, so every check it makes today is still made, and `ASSERT_LT(mount_->free_bytes(), original_.size())` now guards each amount.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and the part about the next start belongs to one case only. Looping over the amounts in one test would need the filler removed between rounds, because `fill_leaving` measures the free space before it truncates an existing filler. Separate tests get a fresh mount from `SetUp`, which avoids that and names the failing amount directly.

The existing test keeps its name and its second half. It calls the member with `64 * 1024` and then starts the program again to see the shipped first page. Since the member uses `ASSERT_` macros that return only from the member itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a fatal failure and add misleading follow-up errors.

Nothing today shows that a failed update leaves the program in a state from which a later update works. A file left behind could in principle get in the way of the next attempt. The new test lets the update fail, removes the filler, writes a different text with the title `Stored at last`, and repeats the F9 and Esc steps. The different text matters: with the same title in both runs, a record written by the failed run could not be told from one written by the second.

In that run I expect exit code 0, because the notes that vellix ships with describe leaving with Esc as a normal end and say that the new text goes into the program file at that point. I then read the record back with `read_document` and look at line 0, which is the title. I compare only its beginning, since whether the title is stored with trailing blanks is not something this test should decide. The directory must then hold just `vellix` and `vellix.TXT`.

This brings up the size of the mount. `MOUNT_BYTES` is a fixed 16 MiB, or 16,777,216 bytes. For a program of 1,000,000 bytes that is plenty for two copies. A build with sanitizers may be much larger, though. At 10,000,000 bytes, the program takes 10,002,432 bytes in whole pages and leaves 6,774,784, so a second copy could never fit and the retry would fail for a reason that has nothing to do with vellix.

The almost-enough case would suffer as well. With 6,774,784 bytes free and a request to leave 9,999,999, `fill_leaving` returns true without making a filler, and the expected name `filler` would be missing. So I work out the size from the program: twice its size plus 1 MiB, but never less than the present 16 MiB. The 1,000,000-byte program still gets 16,777,216 bytes, and the 10,000,000-byte one gets 21,048,576. Raising the constant would only move the limit, and every full-disk test would then have to fill a larger disk.

The export gets the same treatment. Its sequence becomes `expect_export_stops`, and each test sets up the directory first. With a previous export, the content of `vellix.BAK` is compared as before. Without one, the run should stop with the same error 101, since the failing write is the same, and no `vellix.BAK` should appear because there was no older text to keep.

I also add two checks that the export lacks. The inode of the program file is compared, as the update already does, so a replacement with identical bytes would be noticed. The free space is asserted to be 0 after filling, so the case cannot quietly turn into an export that has room.

The names on the disk after a failed export need some care. Whether the unfinished `vellix.TXT` stays behind is not settled by any current check, and I do not want to fix that behaviour by accident. A small member returns the names without that one file, and the tests compare the rest exactly: `filler`, `vellix` and, where there was an earlier export, `vellix.BAK`. Any other leftover makes the comparison fail.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the code names `std::uint64_t` directly. The opening comment has to mention the different amounts of room and the retry. The mount still needs the same privileges, and where it is not available, every new test is skipped by the existing check in `SetUp`.

@@ -1,10 +1,13 @@
 // vellix on a disk that is full, in a real terminal: a small tmpfs holds the program file
 // and the export file, filled up before the program writes. The update at Esc and the
 // export each report their failure, the program file keeps its old document and no private
-// copy stays behind, and the terminal is given back to the shell.
+// copy stays behind, and the terminal is given back to the shell. The update is tried with
+// no room at all, with some, and with almost enough; once there is room again, it is stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,13 @@
 using tmux_harness::Session;
 using tmux_harness::TempDir;
 
-constexpr std::uint64_t MOUNT_BYTES = 16 << 20;
+// The size of the disk: without the filler it holds the program file and a whole private
+// copy of it, however large the build under test makes the program.
+std::uint64_t mount_bytes() {
+  constexpr std::uint64_t at_least = 16 << 20;
+  const std::uint64_t program = std::filesystem::file_size(program_paths::vellix());
+  return std::max(at_least, 2 * program + (1 << 20));
+}
 
 using file_bytes::read_all;
 using file_bytes::write_all;
@@ -64,7 +73,7 @@
 class VellixFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    mount_ = std::make_unique<TmpfsMount>(MOUNT_BYTES);
+    mount_ = std::make_unique<TmpfsMount>(mount_bytes());
     if (!mount_->available()) GTEST_SKIP() << mount_->why();
     program_ = tmux_harness::copy_binary(program_paths::vellix(), mount_->path(), "vellix");
     original_ = read_all(program_);
@@ -85,17 +94,32 @@
     s.send_keys({key});
   }
 
+  // Takes the filler away, so that the disk has room again.
+  void make_room() const { ASSERT_TRUE(std::filesystem::remove(file("filler"))); }
+  // The names on the disk but the export file's: whether a failed export leaves an
+  // unfinished one there is not what these tests are about.
+  std::set<std::string> names_but_the_export() const {
+    std::set<std::string> names = names_in(mount_->path());
+    names.erase("vellix.TXT");
+    return names;
+  }
+
+  // One whole failing run each, defined before the tests that use them.
+  void expect_update_fails(std::uint64_t room);
+  void expect_export_stops();
+
   std::unique_ptr<TmpfsMount> mount_;
   std::string program_;
   std::string original_;
 };
 
 // The private copy of the program file cannot be written: "Write Error" waits for a key and
-// the run ends with 7; the program file is the one it was, and starts with its old document.
-TEST_F(VellixFullDisk, UpdateReportsTheWriteErrorAndKeepsTheProgramFile) {
+// the run ends with 7; the program file is the one it was. The room is what the disk has
+// left for the copy, less than the program file's size.
+void VellixFullDisk::expect_update_fails(std::uint64_t room) {
   write_all(file("vellix.TXT"), "Never stored\r\n");
   const ino_t inode = inode_of(program_);
-  ASSERT_TRUE(mount_->fill_leaving(64 * 1024));
+  ASSERT_TRUE(mount_->fill_leaving(room));
   ASSERT_LT(mount_->free_bytes(), original_.size());
 
   ShellAfter after;
@@ -119,6 +143,11 @@
   EXPECT_TRUE(read_all(program_) == original_);
   EXPECT_EQ(inode_of(program_), inode);
   EXPECT_EQ(names_in(mount_->path()), (std::set<std::string>{"filler", "vellix", "vellix.TXT"}));
+}
+
+// The first part of the copy fits, a later one does not.
+TEST_F(VellixFullDisk, UpdateReportsTheWriteErrorAndKeepsTheProgramFile) {
+  ASSERT_NO_FATAL_FAILURE(expect_update_fails(64 * 1024));
 
   // The next start shows the document the program file held before: the shipped one.
   const Expected shipped_first_page =
@@ -134,12 +163,46 @@
   EXPECT_EQ(next->wait_exit(), 0);
 }
 
+// Not even the first byte of the copy fits.
+TEST_F(VellixFullDisk, UpdateReportsTheWriteErrorWithNoRoomAtAll) {
+  ASSERT_NO_FATAL_FAILURE(expect_update_fails(0));
+}
+
+// Only the end of the copy does not fit: a copy that is almost whole is not put in place.
+TEST_F(VellixFullDisk, UpdateReportsTheWriteErrorWhenTheEndOfTheCopyDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(expect_update_fails(original_.size() - 1));
+}
+
+// A failed update does not stand in the way of the next one: with room on the disk again,
+// the document loaded then is stored in the program file.
+TEST_F(VellixFullDisk, UpdateIsStoredOnceThereIsRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(expect_update_fails(64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  write_all(file("vellix.TXT"), "Stored at last\r\n");
+
+  ShellAfter after;
+  auto s = start(after);
+  bar_key(*s, "F9");
+  ASSERT_TRUE(s->wait_for_text("Stored at last")) << s->capture().text();
+  s->send_keys({"Escape"});
+  ASSERT_TRUE(s->wait_for_text("AFTER 0")) << s->capture().text();
+  expect_terminal_given_back(*s, after, "update with room");
+  s->send_keys({"Enter"});
+  EXPECT_EQ(s->wait_exit(), 0);
+
+  const Document stored = read_document(program_);
+  ASSERT_FALSE(stored.lines.empty());
+  EXPECT_TRUE(stored.lines[0].starts_with("Stored at last")) << stored.lines[0];
+  EXPECT_EQ(names_in(mount_->path()), (std::set<std::string>{"vellix", "vellix.TXT"}));
+}
+
 // The export file cannot be written: the run stops with the run-time error of a failed
-// write (101), which stays readable on the shell's screen; the previous export is kept as
-// the backup.
-TEST_F(VellixFullDisk, ExportStopsWithTheWriteErrorAndKeepsThePreviousExport) {
-  write_all(file("vellix.TXT"), "previous export\r\n");
+// write (101), which stays readable on the shell's screen; the program file is the one it
+// was.
+void VellixFullDisk::expect_export_stops() {
+  const ino_t inode = inode_of(program_);
   ASSERT_TRUE(mount_->fill_leaving(0));
+  ASSERT_EQ(mount_->free_bytes(), 0u);
 
   ShellAfter after;
   auto s = start(after);
@@ -152,8 +215,22 @@
   s->send_keys({"Enter"});
   EXPECT_EQ(s->wait_exit(), 101);
 
+  EXPECT_TRUE(read_all(program_) == original_);
+  EXPECT_EQ(inode_of(program_), inode);
+}
+
+// The previous export is kept as the backup.
+TEST_F(VellixFullDisk, ExportStopsWithTheWriteErrorAndKeepsThePreviousExport) {
+  write_all(file("vellix.TXT"), "previous export\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_export_stops());
   EXPECT_EQ(read_all(file("vellix.BAK")), "previous export\r\n");
-  EXPECT_TRUE(read_all(program_) == original_);
+  EXPECT_EQ(names_but_the_export(), (std::set<std::string>{"filler", "vellix", "vellix.BAK"}));
+}
+
+// With no previous export the run stops the same way, and no backup appears.
+TEST_F(VellixFullDisk, FirstExportStopsWithTheWriteErrorAndMakesNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(expect_export_stops());
+  EXPECT_EQ(names_but_the_export(), (std::set<std::string>{"filler", "vellix"}));
 }
 
 }  // namespace
